Preparing the demeaning still leans on one thread however many the caller allows. The blocks' level sums are added up serially. The pair weights of the first fixed effect are computed in parallel but then joined and transposed serially, and pairs that leave out the first fixed effect are handled entirely serially. With many levels or a third fixed effect, this limits what extra threads can gain. These steps should share the permitted threads too. Results must keep the same bits on any number of threads, and some extra temporary memory per thread is acceptable.

The thread count that a caller passes reaches only part of the setup that comes before the sweeps. In `crosstabs`, the range list is `block_runs_` when `f` is 0, but for every later fixed effect it is the single range from 0 to `counts_[f]`. `run_tasks` then gets one task, and one task runs on one thread whatever `threads_` says. With three fixed effects, the whole crosstab between the second and the third is therefore serial.

The serial work does not end there. `rows_by_level`, which groups the rows for those later fixed effects, is a plain counting sort over all the row codes. `joined` appends the parts one after another, and `transposed` walks every entry twice. `joined` and `transposed` matter even with two fixed effects, because each pair goes through both once its parts are computed. At the end of `level_sums`, the per-block matrices are also added into `total` by one thread, which visits every level once per block.

These steps cost little when there are few levels. A fixed effect with very many levels makes the merge touch `blocks * counts_[f]` rows of `p_ + 1` values, and the transposition scatters over a large array. Those are the inputs for which someone would ask for more threads, so this is where the work should be shared.

The constraint that shapes the solution is that the header promises the same bits on any number of threads. I therefore sort the steps by whether they add floating-point numbers. Joining, transposing and grouping only move values to positions fixed by integer counts, so any partition gives the same arrays as long as the positions agree. The merge of the level sums does add doubles, and there the order of the additions within each entry must stay as it is.

For the merge I split the levels, not the blocks. Each task takes a range of levels and still goes through `b` from 0 upwards, so each entry of `total` starts at zero and receives the parts in block order. Suppose one entry has the parts 1e16, 1 and -1e16. The present loop gives 0, because 1e16 + 1 rounds back to 1e16. The new loop performs the same three additions in the same order and also gives 0. Adding the blocks pairwise on different threads could instead combine 1e16 with -1e16 first and give 1, so I reject that.

For crosstabs of the later fixed effects, splitting the levels of `f` is safe for a similar reason. A row of C_fh depends only on the data rows of its own level, which `crosstab` visits in the order given by `begins` and `order`. Ranges of levels thus compute disjoint rows, and joining them in order yields what one range yields. The first fixed effect already works this way with its blocks of runs, so I am extending an existing arrangement and not inventing a second one.

The two counting sorts need more care. A shared cursor per level would make the position of an entry depend on which thread arrives first. Instead, each range counts its own codes, and a short serial pass turns those counts into starting positions, level by level and, within a level, range by range. A range then places its entries of a level directly after those of the earlier ranges, which is exactly the order of a single pass. Grouping rows and transposing need the same bookkeeping, so one helper, `level_slots`, serves both.

A small transposition shows this. Take `starts` {0, 2, 4, 5} and `partner` {1, 0, 1, 2, 0} with three partner levels. The present code counts {2, 2, 1}, gets output starts {0, 2, 4, 5}, and writes the partners {0, 2, 0, 1, 1}. With two threads the new code splits the three rows at {0, 1, 3}, so the entries split at {0, 2, 5}. The first range starts writing at {0, 2, 4} and the second at {1, 3, 4}. The first range puts row 0 into places 2 and 0. The second puts row 1 into places 3 and 4, and row 2 into place 1. The partners are again {0, 2, 0, 1, 1}, and each weight travels with its entry.

An alternative for the transposition would let each task own some partner levels and scan all entries for them. It needs no counts per range, but every task would read the entire crosstab, so the total work would grow with the number of tasks. Counts per range cost one `size_t` per level and range, which is modest beside the block matrices in `level_sums` with their `p_ + 1` doubles per level and block. I also cap these ranges at the smaller of `kRowBlocks` and the thread count. A single thread gets a single range and one set of counts, and a machine with many cores does not multiply that memory without limit.

Joining is simpler. I compute the level and entry offsets of every part first, size the output once, and let each part copy itself into its own stretch. The element 0 that a default `Crosstab` has in `starts` stays where it is, because each part writes from `level_offset[b] + 1` onwards. Resizing still fills the arrays serially, but that is one linear fill, and it replaces appends that may reallocate several times. A single part is still moved out without a copy.

The rule for splitting a count into ranges already stands in the constructor for the runs, so I move it into `ranges_of` and call it from there as well. That split must keep using `kRowBlocks` alone and never the thread count, because the block sums depend on where the block boundaries lie. For three runs it gives {0, 1, 2, 3} before and after. The steps that only move data, and the merge by levels, may follow the thread count because their results do not depend on the partition.

The edge cases follow from that helper. A count of 0 gives the bounds {0, 0}, one empty range, so empty loops run and the output has starts of zero. A nonzero count below both the number of threads and `kRowBlocks` gives one range per item. A thread count of 0 is raised to one range, and `run_tasks` treats it as one thread too. An exception in a task, such as a failed allocation, is rethrown by `run_tasks` on the calling thread.

There are limits to accept. Ranges of equal numbers of levels can hold very unequal numbers of rows, so one huge level of a later fixed effect still bounds the speed-up of its crosstab. Very small problems also pay for starting a few more threads during setup. The sweeps probably start threads in the same way for each fixed effect, so I do not add a size threshold that would have to be tuned without measurements. The prefix pass over the counts stays serial because it is short and each step depends on the one before.

A test should pin down bit equality, since that is what could go wrong unnoticed. I would run `demean_within_levels` with three fixed effects on 1, 2, 8 and more threads than some fixed effect has levels. It should compare the coefficients, residuals, Gram matrix, sweep count and last change exactly. The weights should vary widely in size so that a changed order of addition shows up, and the levels should be skewed so that some ranges contribute nothing to a partner level. A case with two fixed effects covers joining and transposing without the row grouping.

@@ -20,6 +20,15 @@
 // Rows of a tile of the residuals' Gram matrix.
 constexpr size_t kGramRows = 128;
 static_assert(kGramRows <= TileRows::kMaxTileRows);
+
+// 0, ..., count - 1 in at most `most` (and at least one) consecutive ranges
+// of nearly equal length: range b is bounds[b], ..., bounds[b + 1] - 1.
+std::vector<size_t> ranges_of(size_t count, size_t most) {
+  const size_t ranges = std::max<size_t>(1, std::min(most, count));
+  std::vector<size_t> bounds;
+  for (size_t b = 0; b <= ranges; ++b) bounds.push_back(b * count / ranges);
+  return bounds;
+}
 
 // Rows first, ..., last - 1 of C_fh from the rows of each level of f (rows of
 // level g: order[begins[g]], ..., order[begins[g + 1] - 1]; order null: the
@@ -46,47 +55,95 @@
 }
 
 // The rows of C_fh from consecutive ranges of f's levels, one after another.
-Crosstab joined(std::vector<Crosstab>& parts) {
+Crosstab joined(std::vector<Crosstab>& parts, size_t threads) {
   if (parts.size() == 1) return std::move(parts[0]);
+  // Where each part's levels and entries begin in the whole.
+  std::vector<size_t> level_offset{0}, entry_offset{0};
+  for (const Crosstab& part : parts) {
+    level_offset.push_back(level_offset.back() + part.starts.size() - 1);
+    entry_offset.push_back(entry_offset.back() + part.partner.size());
+  }
   Crosstab out;
-  for (const Crosstab& part : parts) {
-    const size_t offset = out.partner.size();
-    for (size_t g = 1; g < part.starts.size(); ++g) out.starts.push_back(offset + part.starts[g]);
-    out.partner.insert(out.partner.end(), part.partner.begin(), part.partner.end());
-    out.weight.insert(out.weight.end(), part.weight.begin(), part.weight.end());
-  }
+  out.starts.resize(level_offset.back() + 1);
+  out.partner.resize(entry_offset.back());
+  out.weight.resize(entry_offset.back());
+  run_tasks(parts.size(), threads, [&](size_t b) {
+    const Crosstab& part = parts[b];
+    const ptrdiff_t to = static_cast<ptrdiff_t>(entry_offset[b]);
+    for (size_t g = 1; g < part.starts.size(); ++g) out.starts[level_offset[b] + g] = entry_offset[b] + part.starts[g];
+    std::copy(part.partner.begin(), part.partner.end(), out.partner.begin() + to);
+    std::copy(part.weight.begin(), part.weight.end(), out.weight.begin() + to);
+  });
   return out;
 }
 
+// The places of a counting sort by level, for ranges of the elements that are
+// placed on different threads: a range's elements of a level follow those of
+// the ranges before it, which is the order of a single pass.
+struct LevelSlots {
+  std::vector<size_t> begins;             // where each level begins, then the number of elements
+  std::vector<std::vector<size_t>> next;  // per range and level, the place of its next element
+};
+
+// codes: the level of each element (count levels); range b: the elements
+// ranges[b], ..., ranges[b + 1] - 1.
+LevelSlots level_slots(const std::vector<uint32_t>& codes, size_t count, const std::vector<size_t>& ranges,
+                       size_t threads) {
+  LevelSlots slots;
+  slots.next.resize(ranges.size() - 1);
+  run_tasks(slots.next.size(), threads, [&](size_t b) {
+    std::vector<size_t> found(count, 0);
+    for (size_t k = ranges[b]; k < ranges[b + 1]; ++k) ++found[codes[k]];
+    slots.next[b] = std::move(found);
+  });
+  slots.begins.assign(count + 1, 0);
+  size_t filled = 0;
+  for (size_t g = 0; g < count; ++g) {
+    for (std::vector<size_t>& next : slots.next) {
+      const size_t found = next[g];
+      next[g] = filled;
+      filled += found;
+    }
+    slots.begins[g + 1] = filled;
+  }
+  return slots;
+}
+
 // C_hf = C_fh' (partner_count: the levels of h), each row in the order of f's levels.
-Crosstab transposed(const Crosstab& c, size_t partner_count) {
+Crosstab transposed(const Crosstab& c, size_t partner_count, size_t threads) {
+  const std::vector<size_t> levels = ranges_of(c.starts.size() - 1, std::min(kRowBlocks, threads));
+  std::vector<size_t> entries;  // the same ranges, in entries of c
+  for (size_t g : levels) entries.push_back(c.starts[g]);
+  LevelSlots slots = level_slots(c.partner, partner_count, entries, threads);
   Crosstab out;
-  out.starts.assign(partner_count + 1, 0);
-  for (uint32_t l : c.partner) ++out.starts[l + 1];
-  for (size_t l = 0; l < partner_count; ++l) out.starts[l + 1] += out.starts[l];
+  out.starts = std::move(slots.begins);
   out.partner.resize(c.partner.size());
   out.weight.resize(c.partner.size());
-  std::vector<size_t> fill(out.starts.begin(), out.starts.end() - 1);
-  for (size_t g = 0; g + 1 < c.starts.size(); ++g) {
-    for (size_t e = c.starts[g]; e < c.starts[g + 1]; ++e) {
-      const size_t to = fill[c.partner[e]]++;
-      out.partner[to] = static_cast<uint32_t>(g);
-      out.weight[to] = c.weight[e];
-    }
-  }
+  run_tasks(levels.size() - 1, threads, [&](size_t b) {
+    std::vector<size_t>& next = slots.next[b];
+    for (size_t g = levels[b]; g < levels[b + 1]; ++g) {
+      for (size_t e = c.starts[g]; e < c.starts[g + 1]; ++e) {
+        const size_t to = next[c.partner[e]]++;
+        out.partner[to] = static_cast<uint32_t>(g);
+        out.weight[to] = c.weight[e];
+      }
+    }
+  });
   return out;
 }
 
 // The rows of each level of codes (count levels), by a counting sort: the
 // order and where each level's rows begin in it.
-std::pair<std::vector<uint32_t>, std::vector<size_t>> rows_by_level(const std::vector<uint32_t>& codes, size_t count) {
-  std::vector<size_t> begins(count + 1, 0);
-  for (uint32_t code : codes) ++begins[code + 1];
-  for (size_t g = 0; g < count; ++g) begins[g + 1] += begins[g];
+std::pair<std::vector<uint32_t>, std::vector<size_t>> rows_by_level(const std::vector<uint32_t>& codes, size_t count,
+                                                                    size_t threads) {
+  const std::vector<size_t> ranges = ranges_of(codes.size(), std::min(kRowBlocks, threads));
+  LevelSlots slots = level_slots(codes, count, ranges, threads);
   std::vector<uint32_t> order(codes.size());
-  std::vector<size_t> fill(begins.begin(), begins.end() - 1);
-  for (size_t i = 0; i < codes.size(); ++i) order[fill[codes[i]]++] = static_cast<uint32_t>(i);
-  return {std::move(order), std::move(begins)};
+  run_tasks(ranges.size() - 1, threads, [&](size_t b) {
+    std::vector<size_t>& next = slots.next[b];
+    for (size_t i = ranges[b]; i < ranges[b + 1]; ++i) order[next[codes[i]]++] = static_cast<uint32_t>(i);
+  });
+  return {std::move(order), std::move(slots.begins)};
 }
 
 // The loops over the p values of a row, as plain functions of pointers: the
@@ -157,8 +214,7 @@
         run_begins_(levels.run_lengths.size() + 1, 0) {
     for (size_t r = 0; r < levels.run_lengths.size(); ++r) run_begins_[r + 1] = run_begins_[r] + levels.run_lengths[r];
     const size_t runs = levels.run_lengths.size();
-    const size_t blocks = std::max<size_t>(1, std::min(kRowBlocks, runs));
-    for (size_t b = 0; b <= blocks; ++b) block_runs_.push_back(b * runs / blocks);
+    block_runs_ = ranges_of(runs, kRowBlocks);  // whatever the threads: the sums' bits depend on the blocks
     counts_.push_back(runs);
     for (size_t count : levels.level_counts) counts_.push_back(count);
   }
@@ -201,35 +257,40 @@
     for (double& s : scale_) s = std::max(s, std::numeric_limits<double>::min());
     for (size_t f = 1; f < effects_; ++f) {
       Matrix total(counts_[f], p_ + 1);
-      for (size_t b = 0; b < blocks; ++b) {
-        for (size_t g = 0; g < counts_[f]; ++g) {
-          const double* part = block_sums[b][f - 1].row(g);
-          double* into = total.row(g);
-          for (size_t j = 0; j <= p_; ++j) into[j] += part[j];
+      // Ranges of levels share the threads; each level adds its blocks in order.
+      const std::vector<size_t> ranges = ranges_of(counts_[f], std::min(kRowBlocks, threads_));
+      run_tasks(ranges.size() - 1, threads_, [&](size_t t) {
+        for (size_t b = 0; b < blocks; ++b) {
+          for (size_t g = ranges[t]; g < ranges[t + 1]; ++g) {
+            const double* part = block_sums[b][f - 1].row(g);
+            double* into = total.row(g);
+            for (size_t j = 0; j <= p_; ++j) into[j] += part[j];
+          }
         }
-      }
+      });
       sums_.push_back(std::move(total));
     }
   }
 
   // C_fh for every pair of fixed effects f != h; those of the first fixed
-  // effect in its blocks of runs, which share the threads (each block's
-  // rows of C_0h are its own, so the bits do not depend on their number).
+  // effect in its blocks of runs, those of the others in ranges of their
+  // levels, which share the threads (each range's rows of C_fh are its own,
+  // so the bits do not depend on their number).
   void crosstabs() {
     cross_.assign(effects_, std::vector<Crosstab>(effects_));
     for (size_t f = 0; f + 1 < effects_; ++f) {
       std::pair<std::vector<uint32_t>, std::vector<size_t>> grouped;
-      if (f > 0) grouped = rows_by_level(levels_.levels[f - 1], counts_[f]);
+      if (f > 0) grouped = rows_by_level(levels_.levels[f - 1], counts_[f], threads_);
       const std::vector<size_t>& begins = f == 0 ? run_begins_ : grouped.second;
       const uint32_t* order = f == 0 ? nullptr : grouped.first.data();
-      const std::vector<size_t> ranges = f == 0 ? block_runs_ : std::vector<size_t>{0, counts_[f]};
+      const std::vector<size_t> ranges = f == 0 ? block_runs_ : ranges_of(counts_[f], std::min(kRowBlocks, threads_));
       for (size_t h = f + 1; h < effects_; ++h) {
         std::vector<Crosstab> parts(ranges.size() - 1);
         run_tasks(parts.size(), threads_, [&](size_t b) {
           parts[b] = crosstab(begins, ranges[b], ranges[b + 1], order, levels_.levels[h - 1], counts_[h], weights_);
         });
-        cross_[f][h] = joined(parts);
-        cross_[h][f] = transposed(cross_[f][h], counts_[h]);
+        cross_[f][h] = joined(parts, threads_);
+        cross_[h][f] = transposed(cross_[f][h], counts_[h], threads_);
       }
     }
   }
